`validate` only catches settings that are truly empty. A host, username, Stowline URL or API key made of spaces passes as valid, as does a flavor whose build commands are all blank, and a webhook of only spaces counts as a working one. The release then probably breaks halfway, which this check exists to prevent. Required upload settings holding only whitespace, and flavors with nothing but blank commands, should fail validation with a clear message. Single blank build commands or output paths, and whitespace-only webhooks, should give warnings that name their position. Messages for truly empty settings must stay the same.

The checks on the upload routes all ask the same question, which is whether a string is `empty()`. That is true only for a string of length zero. A host of three spaces has length three, so it passes, and the code goes on to print that the SFTP upload config is valid. The username, the Stowline API URL and the Stowline API key behave the same way. Quoted whitespace in a YAML file is an ordinary string, and I expect the loader to pass it through unchanged.

The flavor loop has the same weakness one level up. It throws when `build_commands` has no elements, and its comment says that such a flavor cannot produce output. A list holding one empty string cannot produce output either, yet it has one element, so the loop reports the flavor as valid. The header promises to find faults that would stop a release halfway, and this is one of them.

The discord check treats any non-empty URL as a working webhook. A single webhook of two spaces therefore yields "discord config is valid". Empty webhooks are a deliberate way to switch notifications off, but whitespace is more likely a slip. I cannot assume that the sending code skips it as it presumably skips an empty string, so I should not announce that notifications are disabled in that case.

I want one definition of blank, namely text without any character other than ASCII whitespace, and I want every one of these checks to use it. `find_first_not_of` on a `std::string_view` expresses that directly and does not depend on the locale, unlike `std::isspace`, which also needs a cast for bytes above 127. UTF-8 text passes through it safely, because none of the bytes of a multi-byte character is in the whitespace set.

For the four required upload settings, a small helper takes the setting's name and its value. It throws "{} is empty" for a zero-length value, so "Upload host is empty" and its three counterparts keep their exact wording. For whitespace it throws "{} is only whitespace". I prefer the separate message to reusing the old one, because someone who opens the file and sees quotes with something between them would find "is empty" confusing. The order of the calls follows the present order, host before username and API URL before API key, so the first failure reported for truly empty settings is the same.

Trimming the values instead would be the other obvious approach. `validate_config` receives a const `Config`, though, and the release works from the configuration as loaded. Validating a trimmed copy would approve something different from what is used later. Rejecting the value is the honest result here.

Flavors need two levels of severity. When all the commands are blank, nothing can be built, so that is an error: "Flavor '{}' has only blank build commands". It comes after the existing check for an empty list, because `std::all_of` is true for an empty range and would otherwise take over that case and change its message. It comes before `check_dangerous_commands`, which hides nothing, since every fragment that guard looks for contains visible characters. When only some of the commands are blank, the others may still do the whole job, so a warning is enough. The same holds for a blank entry in `output_paths`, which names no file.

These warnings appear after the line saying that the flavor is valid, in the same way that the private key warning follows the SFTP line. Each one gives the flavor's key, the kind of entry and its position counted from 1. A blank value cannot usefully be quoted in a message, so within its list the position is the only thing that helps the reader find it. I keep the helper local rather than placing it beside the other warning functions, because it rests on the same definition of blank as the errors do and nothing else needs it yet.

For discord, the valid line should require at least one webhook that is not blank. The existing "notifications disabled" warning should appear only when all webhooks are empty strings, which includes an empty list. Whitespace-only entries then each get their own warning with a position. If a list contains only blank entries and at least one of them is whitespace, neither of the two summary lines is printed, since neither would be known to be true. An empty string beside a real webhook stays silent, as it is today. The title length check still runs after all of this.

Take an upload section with the host "   " and the username "deploy". Today both `empty()` tests are false and the output says "SFTP upload config is valid". With the new check, validation throws "Upload host is only whitespace" before that line is printed. A host of "" gives "Upload host is empty" both before and after.

Now take a flavor `prod` with the commands "flutter build apk" and "  ". Today it prints only that flavor 'prod' is valid. Afterwards the same line is followed by a warning reading "flavor 'prod': build command 2 is blank", and validation goes on. If the list is just one empty string, today's result is again the valid line, while the new result is the error "Flavor 'prod' has only blank build commands".

Tests should pin each required setting with a whitespace value, including a tab, next to its empty form, so that the two messages stay distinct. They should also cover a flavor with an empty list, one with only blank commands and one with a mix, as well as a blank output path. For webhooks, the useful cases are all empty, all whitespace, and a real URL next to a whitespace one. The callers keep passing the same arguments to `validate_config`, so the signature does not change and nothing outside this check has to follow.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command_guard.hpp"
 #include "config/validate_warnings.hpp"
@@ -15,30 +19,53 @@
 
 namespace {
 
-// Each configured route must have its required fields non-empty. The first empty field throws, so
-// an SFTP section with an empty username stops validation before Stowline is checked. Having
+// True when `text` is empty or holds nothing but whitespace.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Throws unless the required setting `name` has a usable value. Whitespace gets a message of its
+// own, since such a setting does not look empty in the file.
+void require_value(std::string_view name, std::string_view value)
+{
+    if (value.empty()) {
+        throw Error(fmt::format("{} is empty", name));
+    }
+    if (is_blank(value)) {
+        throw Error(fmt::format("{} is only whitespace", name));
+    }
+}
+
+// Prints one warning per blank entry of a flavor's list. The position, counted from 1, is what
+// helps to find an entry that has no text to quote.
+void warn_blank_entries(std::string_view flavor, std::string_view kind,
+                        const std::vector<std::string>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (is_blank(entries[i])) {
+            console::out_line("  {} flavor '{}': {} {} is blank", console::warning_sign(), flavor,
+                              kind, i + 1);
+        }
+    }
+}
+
+// Each configured route must have its required fields filled in. The first blank field throws, so
+// an SFTP section with a blank username stops validation before Stowline is checked. Having
 // neither route is only a warning.
 void check_upload_routes(const Config& config)
 {
     if (config.upload) {
-        if (config.upload->host.empty()) {
-            throw Error("Upload host is empty");
-        }
-        if (config.upload->username.empty()) {
-            throw Error("Upload username is empty");
-        }
+        require_value("Upload host", config.upload->host);
+        require_value("Upload username", config.upload->username);
         console::out_line("  {} SFTP upload config is valid", console::check());
         // The key file problem is only a warning printed after the passed line, so a missing key
         // never makes validation fail.
         warn_unreadable_private_key(*config.upload);
     }
     if (config.stowline) {
-        if (config.stowline->api_url.empty()) {
-            throw Error("Stowline API URL is empty");
-        }
-        if (config.stowline->api_key.empty()) {
-            throw Error("Stowline API key is empty");
-        }
+        require_value("Stowline API URL", config.stowline->api_url);
+        require_value("Stowline API key", config.stowline->api_key);
         console::out_line("  {} Stowline config is valid", console::check());
     }
     // Reached only when no route threw, so a config without any upload method still validates.
@@ -49,19 +76,26 @@
 }
 
 // A discord section whose webhooks are all empty strings only warns, since empty webhooks switch
-// notifications off rather than break a release.
+// notifications off rather than break a release. A webhook of only whitespace is more likely a
+// slip, so it gets a warning of its own and does not count as switched off.
 void check_discord(const Config& config)
 {
     if (!config.discord) {
         return;
     }
     const auto& webhooks = config.discord->webhooks;
-    if (std::any_of(webhooks.begin(), webhooks.end(),
-                    [](const std::string& url) { return !url.empty(); })) {
+    if (!std::all_of(webhooks.begin(), webhooks.end(), is_blank)) {
         console::out_line("  {} discord config is valid", console::check());
-    } else {
+    } else if (std::all_of(webhooks.begin(), webhooks.end(),
+                           [](const std::string& url) { return url.empty(); })) {
         console::out_line("  {} discord webhooks are empty (notifications disabled)",
                           console::warning_sign());
+    }
+    for (std::size_t i = 0; i < webhooks.size(); ++i) {
+        if (!webhooks[i].empty() && is_blank(webhooks[i])) {
+            console::out_line("  {} discord webhook {} is only whitespace",
+                              console::warning_sign(), i + 1);
+        }
     }
     // The title length is checked even when every webhook is empty.
     warn_long_embed_title(*config.discord);
@@ -95,8 +129,15 @@
         if (flavor.build_commands.empty()) {
             throw Error(fmt::format("Flavor '{}' has no build commands", key));
         }
+        // Blank commands build nothing, so a list of only those is as useless as an empty one.
+        if (std::all_of(flavor.build_commands.begin(), flavor.build_commands.end(), is_blank)) {
+            throw Error(fmt::format("Flavor '{}' has only blank build commands", key));
+        }
         check_dangerous_commands(flavor.build_commands);
         console::out_line("  {} flavor '{}' is valid", console::check(), key);
+        // Single blank entries are only warnings, as the other entries may still do the work.
+        warn_blank_entries(key, "build command", flavor.build_commands);
+        warn_blank_entries(key, "output path", flavor.output_paths);
     }
 
     check_upload_routes(config);
